The palette tests in tests/ui/desktop_test.cpp can pass while a caption is unreadable. A dark text box lying over part of a caption's rectangle counts as the caption's text, and the window's background is assumed to be cyan instead of being read from the picture. Only the first text box is checked, and the chart is never looked at after Calculate. Under the dark and high-contrast palettes, the tests should judge each caption where no text box covers it, against the background really shown. They should also check all seven text boxes, the chart's background and the calculated curves' colours.

The palette test renders the window once and asks, for each QLabel, whether the darkest pixel inside label->geometry() has a contrast of at least 7.0 with a constant lightCyan. The darkest pixel is a fair stand-in for antialiased text, but only while the rectangle holds nothing except the caption and its background. That condition is never checked, and for several captions it does not hold.

The layout table shows why. Label1 with index 0 starts at 60 twips and is 825 wide, which is pixels 4 to 58 at 15 twips to a pixel, while Text1(0) starts at 480 twips, pixel 32, on overlapping rows. The other captions that name a field reach into their text boxes in the same way. The grabbed picture therefore probably has a piece of the text box inside the caption's rectangle.

Take the dark palette, whose Base is QColor(50, 50, 50), and suppose the "R25=" caption is drawn in near-white. On the cyan it leaves no dark pixel, so it should give a ratio near 1. The present loop, however, finds the text box's base at pixel 32 and beyond, and contrast() of that grey with the cyan is about 10.8. The expectation of 7.0 holds although the caption has vanished. With the high-contrast palette the base is black and the ratio is about 17.7, so the failure is hidden there as well.

The second weakness is the other side of the ratio. lightCyan is a literal in the test and nothing compares it with the picture. If the window took its background from the desktop, a black caption on a black window would give the same 17.7 and pass. A contrast check only means something when both colours come from the picture.

I deal with the first problem by subtracting the geometry of every QLineEdit from the label's rectangle and measuring what is left. QRegion does this directly, and a QRect converts to it implicitly, so darkestIn can take a region and still accept the plain rectangle. Shortening the rectangle by a fixed amount would copy the layout table into the test and go stale with it. Grabbing the label alone would avoid the text box, but it would no longer show the caption on the window's own background.

For the second problem I need the background as it is drawn. The commonest colour of the uncovered part serves well, because glyphs of this size leave more plain pixels than pixels of any single text colour. Sampling a corner would be shorter, but it depends on no glyph touching that corner. I expect the commonest colour to equal lightCyan, and I use the measured colour in the new ratio. In the near-white example the cyan is then both the background and about the darkest pixel, so the ratio stays near 1 and the test fails as it should.

The threshold needs some thought. I keep the 7.0 over the whole rectangle, so nothing that is checked today is dropped, and for a caption that no text box touches it remains the stricter demand. For the uncovered part I ask for 4.5, the WCAG minimum for ordinary text. A stroke thinner than a pixel is blended with the cyan even when its colour is pure black: at about two thirds coverage the ratio is already slightly under 7. A vanished caption gives about 1, so 4.5 still separates the two cases clearly.

The chart's check has a similar gap. It expects the decade line to be black and to stand out from the pixel at (5, 100), but any sufficiently light colour there passes. The program has a constant for this, palette::chartBackground, 239 in each channel, meant to hold under any palette. I compare it with the commonest colour of the plot area, which the thin grid lines cannot outnumber.

The text boxes are the one part that should follow the desktop, and today only Text1(0) is checked, and only through its QPalette. I go through all seven indices, keep the 7.0 between Text and Base, and expect the commonest colour in each box's geometry to be its Base. That ties the palette to what is painted. I do not measure the digits' own pixels, since a single thin "1" would make the result depend on the font.

The calculated chart is missing from the palette tests altogether, although it is what the user opens the window for. A contrast ratio is the wrong measure for it: light green on the chart's background gives only about 1.2 by design. What has to hold is that the curves keep their own colours whatever the desktop uses, so I compare with the curveColour of resistanceAxis, frequencyAxis and resolutionAxis. A separate test makes sense here, because it needs window.calculate() first, and the existing test should go on describing the window as it is loaded.

The shared table defaultCurveRows already gives the rows of the three curves at nine temperatures, and its comment puts x at 36 twips per degree, which is 2.4 pixels. In integers the column is celsius * 12 / 5. At 0 °C that is column 0, with light green expected around row 67, light red around row 181 and light magenta around row 30. At 50 °C it is column 120, with rows 138, 112 and 86. At 99 °C the division gives 237.

I allow one pixel in each direction around the expected point, since this test is about colour and not about the exact place of a curve. The square has to be intersected with image.rect(), otherwise column 0 would read at x = -1. An exact colour comparison is possible because the drawing surface draws its lines aliased, so a curve pixel is never a blend. In the table the rows of the three curves are at least 7 pixels apart at each temperature, so one curve cannot be taken for another.

A few details follow. The comparisons need QRegion, std::map and std::max_element, and the chart's colours come from logaxis.h and rgb.h, which the form's headers already pull in but which I include by name. The Rgb values need a small conversion to QColor, after which the existing PrintTo for QColor keeps failures readable. The caption's name and the field's index go into the messages, because a bare ratio does not say which control is at fault. The comment at the top of the file should mention the calculated chart too.

The program itself needs no change, and the new expectations follow from its own constants and layout. What remains to be watched is the font on the machine: the 4.5 for the uncovered part assumes that each caption has at least one reasonably solid stroke. The unit captions already meet 7.0 in the same kind of label, so this is probably a safe assumption for the names as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the loaded window under a dark and a high-contrast palette and measures colour contrast
- * in the picture, then opens it under three Qt styles and checks that the fields show their
- * default texts whole. Palette and style belong to the whole application, so the tests set them
+ * in the picture, and checks there that the calculated chart keeps its own colours. Then opens the
+ * window under three Qt styles and checks that the fields show their default texts whole.
+ * Palette and style belong to the whole application, so the tests set them
  * before building a window and put the old ones back once it is gone.
  */
 #include "form1.h"
@@ -11,13 +12,19 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "fieldscroll.h"
+#include "logaxis.h"
 #include "qtprinters.h"
+#include "rgb.h"
 
 #include <gtest/gtest.h>
 
@@ -45,14 +52,54 @@
 
 // Antialiasing blends glyph edges with the background, so the darkest pixel stands for the text;
 // white comes back if nothing is darker.
-QColor darkestIn(const QImage& image, QRect rect)
+QColor darkestIn(const QImage& image, const QRegion& region)
 {
     QColor darkest = Qt::white;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (luminance(image.pixelColor(x, y)) < luminance(darkest))
-                darkest = image.pixelColor(x, y);
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (luminance(image.pixelColor(x, y)) < luminance(darkest))
+                    darkest = image.pixelColor(x, y);
     return darkest;
+}
+
+// The colour that more pixels have than any other: the background, behind small text or thin
+// lines. An empty region gives an invalid colour.
+QColor commonestIn(const QImage& image, const QRegion& region)
+{
+    std::map<QRgb, int> counts;
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                ++counts[image.pixel(x, y)];
+    const auto commonest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return commonest == counts.end() ? QColor() : QColor(commonest->first);
+}
+
+// The part of a caption's rectangle that no field covers. A field's name has a rectangle that
+// reaches into the field, whose dark base would pass for the caption's text.
+QRegion uncoveredPart(const QLabel* label, const Form1& form)
+{
+    QRegion region(label->geometry());
+    for (const QLineEdit* field : form.findChildren<QLineEdit*>())
+        region -= field->geometry();
+    return region;
+}
+
+QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Whether exactly this colour shows at the point or one pixel beside it: the tests here ask for a
+// curve's colour, not for its exact place.
+bool showsNear(const QImage& image, QPoint point, Rgb colour)
+{
+    const QRect around = QRect(point.x() - 1, point.y() - 1, 3, 3) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (image.pixelColor(x, y) == toQColor(colour))
+                return true;
+    return false;
 }
 
 QPalette darkPalette()
@@ -96,20 +143,49 @@
     const QImage w = form.grab().toImage();
     const QColor lightCyan(128, 255, 255);
     for (QLabel* label : form.findChildren<QLabel*>()) {
+        const std::string name = label->objectName().toStdString();
+        // Strict for a caption that stands alone; a field inside the rectangle may meet it too.
+        EXPECT_GE(contrast(darkestIn(w, label->geometry()), lightCyan), 7.0) << name;
         // Black on this cyan gives about 17.7; a caption in the palette's near-white would leave
-        // the cyan as the darkest pixel and a ratio near 1.
-        const QColor text = darkestIn(w, label->geometry());
-        EXPECT_GE(contrast(text, lightCyan), 7.0) << label->objectName().toStdString();
+        // the cyan as the darkest pixel and a ratio near 1. Thin strokes blend with the cyan, so
+        // the part beside the field has to reach WCAG's minimum for text, 4.5.
+        const QRegion uncovered = uncoveredPart(label, form);
+        const QColor background = commonestIn(w, uncovered);
+        EXPECT_EQ(background, lightCyan) << name;
+        EXPECT_GE(contrast(darkestIn(w, uncovered), background), 4.5) << name;
     }
     // The 10× line of the frequency axis at plot row 160, beside plain background.
     const QImage p = w.copy(plotLeftPx, plotTopPx, plotSizePx, plotSizePx);
     EXPECT_EQ(p.pixelColor(5, frequencyDecadeRow), QColor(0, 0, 0));
     EXPECT_GE(contrast(p.pixelColor(5, frequencyDecadeRow), p.pixelColor(5, 100)), 7.0);
-    // Text boxes follow the desktop, legibly.
-    const QLineEdit* field = form.Text1(0);
-    EXPECT_GE(
-        contrast(field->palette().color(QPalette::Text), field->palette().color(QPalette::Base)),
-        7.0);
+    EXPECT_EQ(commonestIn(p, p.rect()), toQColor(palette::chartBackground));
+    // Text boxes follow the desktop, legibly, and the picture shows their base.
+    for (int i = 0; i < 7; ++i) {
+        const QLineEdit* field = form.Text1(i);
+        const QColor base = field->palette().color(QPalette::Base);
+        EXPECT_GE(contrast(field->palette().color(QPalette::Text), base), 7.0) << "field " << i;
+        EXPECT_EQ(commonestIn(w, field->geometry()), base) << "field " << i;
+    }
+}
+
+TEST_P(Palettes, KeepTheCalculatedCurvesInTheChartsOwnColours)
+{
+    LoadedWindow window;
+    window.calculate();
+    const QImage p = window.picture();
+    EXPECT_EQ(commonestIn(p, p.rect()), toQColor(palette::chartBackground));
+    // Light green on this background has a contrast of only about 1.2, so the colours themselves
+    // are compared, not a ratio.
+    for (const CurveRows& at : defaultCurveRows) {
+        // A degree is 36 twips wide, 2.4 pixels.
+        const int column = at.celsius * 12 / 5;
+        EXPECT_TRUE(showsNear(p, QPoint(column, at.resistanceRow), resistanceAxis.curveColour))
+            << "resistance at " << at.celsius << " °C";
+        EXPECT_TRUE(showsNear(p, QPoint(column, at.frequencyRow), frequencyAxis.curveColour))
+            << "frequency at " << at.celsius << " °C";
+        EXPECT_TRUE(showsNear(p, QPoint(column, at.resolutionRow), resolutionAxis.curveColour))
+            << "resolution at " << at.celsius << " °C";
+    }
 }
 
 // Each case is named after its value, a plain word.
